Grouping rows by partition id makes full use of the thread pool only when the ids are few and dense, such as one tree's leaves. When they are sparse, as the combined ids of a stage of several trees can be, every row is hashed, ranked and placed on the calling thread, even if the caller passes a pool. Sparse ids should share that work among the pool's workers too. The groups must be identical for every thread count and with no pool. Grouping sparse ids should also respond to an installed interruption, as the block-wise grouping does.

`group_rows_by_id` takes a pool, but whether the pool does anything depends on the ids. The first branch needs more than one block of rows, no negative id, and `n_ids * blocks.size()` no larger than `n`. Only there are blocks of rows counted and placed by separate tasks. The second branch is a counting sort indexed by the id itself, for a `max_id` of at most `4 * n + 1024`. Anything else falls through to the hashing code, which never looks at `pool`.

That last case matters because of how the trainer works. It combines the ids of a stage's trees into one mixed-radix id per row and passes the result to `group_rows_by_id` together with `setup_.pool`. A combined id ranges up to the product of the radixes, so a few trees are enough to push it past `4 * n + 1024`. The rows are then hashed one after another while the workers probably sit idle, and hashing is the most expensive way this function has of touching a row.

The present hashing code does three things. It gives every row a slot in order of first appearance, it ranks the distinct ids so that groups come out ascending, and it runs a counting sort of the rows by rank. The third step is the same job that the two earlier branches already do, because ranks are themselves dense ids. They start at 0, leave no gaps, and are smaller than the number of rows.

So I split the problem differently. The sparse case only has to turn ids into ranks; after that, `group_rows_by_id` can be called on the ranks with the same pool, and `groups.ids` is replaced by the distinct ids. Ranks ascend with the ids, so the groups have the same order. Every rank has at least one row, so no group is missing and position `g` in the result matches `distinct[g]`. The hand-written counting sort at the end of the function is no longer needed.

The alternative is to keep that final sort and write a block-wise version of it beside the one in the first branch. That would leave two copies of the same counting, offset and placement logic, both of which must preserve ascending rows. A shared template taking a key function would avoid the copy, but it would mean rewriting the dense branch, which already works. Reusing the function on ranks leaves the bodies of both dense sorts alone.

The ranking goes into a file-local function, `rank_ids`. In its first pass each task hashes one block with its own map, writes block-local slots into `ranks`, and keeps the ids it found. The calling thread then concatenates those lists, sorts them and drops duplicates. In the second pass each task looks up its own ids in the sorted list with `std::lower_bound` and rewrites its rows from slot to rank. Tasks share no map, and each one writes only its own rows and its own entry of `seen`, so no lock is needed.

The result cannot depend on how the rows are cut. The sorted list of distinct ids is a property of `ids` alone, and a rank is a position in that list. The block-local slots do differ between cuts, but they are overwritten before anyone reads them outside the function. The grouping of the ranks keeps rows ascending within a group: the comment on the block-wise sort states this, and the sort in one pass visits the rows in order.

A small example shows the equivalence. Take ids 9000, 3, 9000, 500 with `n` equal to 4. The limit `4 * n + 1024` is 1040, so they are sparse. Today the slots are 0, 1, 0, 2, the distinct ids sort to 3, 500, 9000, the offsets are 0, 1, 2, 4 and the rows are 1, 3, 0, 2. With the new code the ranks are 2, 0, 2, 1. Grouping them gives ids 0, 1, 2 with the same offsets and rows, and the ids then become 3, 500, 9000.

A larger example shows where the pool comes in. With 65536 rows, four workers and a largest id of 300000, the limit is 263168, so today all 65536 rows are hashed on the calling thread. `split_range` asks for 16 chunks but allows only 4, because each needs 16384 rows. With the new code four tasks hash 16384 rows each. If there are 1000 distinct ids, the count table needs 4000 entries, which is below 65536, so the ranks are also counted and placed by blocks.

With many distinct ids the gain shrinks. If those 65536 rows held 20000 distinct ids, the table would need 80000 entries, so the ranks would go to the counting sort in one pass. Hashing and ranking would still run on the workers. The merge also sorts an id once for every block that contains it, so when nearly every row has its own id, that sort is, besides the counting sort in one pass, the serial part that remains. I accept this, since its input never exceeds `n` entries and useful partitions probably hold many rows each.

Cutting into blocks only pays when there is someone to share them. Without a pool, or with a single worker, I therefore pass `rank_ids` one range covering all rows. That keeps today's single hash map over the whole vector and leaves nothing to merge. `run_tasks` runs a single task on the calling thread, so this case starts no work on the pool during the ranking.

Empty input needs care. Today it falls through to the hashing code and comes out with no ids, no rows and the single offset 0. If it reached the new call on ranks, the ranks would be empty as well and the function would call itself forever. I return that same result at the top instead, which also makes the `n > 0` tests in the two dense conditions redundant. For any other input the call goes one level deep, since ranks are non-negative and below `n`, well inside the second condition's limit.

Going through `run_tasks` has one visible effect: it calls `interruption_point()` before each body. A sparse grouping can therefore end with the interruption's exception when one is installed, with or without a pool, whereas today the hashing code has no such point. The block-wise branch already behaves this way, so callers that install an interruption should expect it. An exception inside a task, such as a failed allocation, still reaches the caller, because `run_tasks` waits for all tasks and rethrows.

A test should use more than 32768 rows, so that there are at least two blocks, and ids above `4 * n + 1024`. It should compare `ids`, `offsets` and `rows` without a pool and with pools of several sizes. One case should have few distinct ids and another enough to exceed the count table's bound, and negative ids belong in there too, since they also reach this path. An id that appears only in the last block would check the merge, and the existing empty-vector case guards the early return.

@@ -2,9 +2,9 @@
 #include "boosted/partition_groups.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -14,17 +14,69 @@
 
 namespace tessal::detail {
 
+namespace {
+
+/// Ranges [begin, end) of rows, as quarn::split_range cuts them.
+using RowBlocks = std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>>;
+
+/// The distinct ids in ascending order; ranks[j] becomes the position of ids[j] among them. Each
+/// block of rows is hashed, and later ranked, by one task; the calling thread only merges the
+/// blocks' distinct ids. Neither result depends on how the rows are cut into blocks.
+std::vector<int> rank_ids(const Eigen::VectorXi& ids, const RowBlocks& blocks, quarn::ThreadPool* pool,
+                          Eigen::VectorXi& ranks) {
+  const int n_blocks = static_cast<int>(blocks.size());
+  ranks.resize(ids.size());
+  // Pass 1: slot of every row in order of first appearance within its block (hash map, O(1)
+  // expected per row), kept in `ranks` until the ranks are known.
+  std::vector<std::vector<int>> seen(blocks.size());
+  quarn::run_tasks(pool, n_blocks, [&](int b) {
+    const auto& [begin, end] = blocks[static_cast<std::size_t>(b)];
+    std::unordered_map<int, int> slot_of;
+    std::vector<int> found;
+    for (Eigen::Index j = begin; j < end; ++j) {
+      const auto [it, inserted] = slot_of.try_emplace(ids[j], static_cast<int>(found.size()));
+      if (inserted) found.push_back(ids[j]);
+      ranks[j] = it->second;
+    }
+    seen[static_cast<std::size_t>(b)] = std::move(found);
+  });
+  // An id found by several blocks is kept once.
+  std::vector<int> distinct;
+  for (const std::vector<int>& found : seen) distinct.insert(distinct.end(), found.begin(), found.end());
+  std::sort(distinct.begin(), distinct.end());
+  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+  // Pass 2: every block's slots become ranks.
+  quarn::run_tasks(pool, n_blocks, [&](int b) {
+    const auto& [begin, end] = blocks[static_cast<std::size_t>(b)];
+    const std::vector<int>& found = seen[static_cast<std::size_t>(b)];
+    std::vector<int> rank_of(found.size());
+    for (std::size_t s = 0; s < found.size(); ++s) {
+      const auto at = std::lower_bound(distinct.begin(), distinct.end(), found[s]);
+      rank_of[s] = static_cast<int>(at - distinct.begin());
+    }
+    for (Eigen::Index j = begin; j < end; ++j) ranks[j] = rank_of[static_cast<std::size_t>(ranks[j])];
+  });
+  return distinct;
+}
+
+}  // namespace
+
 RowGroups group_rows_by_id(const Eigen::VectorXi& ids, quarn::ThreadPool* pool) {
   const Eigen::Index n = ids.size();
   RowGroups groups;
-  const int max_id = n > 0 ? ids.maxCoeff() : -1;
+  if (n == 0) {
+    groups.offsets.push_back(0);  // no group, so only the end of the rows
+    return groups;
+  }
+  const int max_id = ids.maxCoeff();
   const int n_workers = pool == nullptr ? 1 : pool->size();
   const auto blocks = quarn::split_range(n, 4 * n_workers, 16384);
   const auto n_ids = static_cast<std::size_t>(max_id) + 1;
-  if (n > 0 && blocks.size() > 1 && ids.minCoeff() >= 0 && n_ids * blocks.size() <= static_cast<std::size_t>(n)) {
-    // Few dense ids (one tree's leaves) and many rows: the counting sort by blocks of rows, each
-    // block counted and placed by one task. Block b's rows of an id follow those of blocks before
-    // it, so every group lists its rows in ascending order, as the sort in one pass does.
+  if (blocks.size() > 1 && ids.minCoeff() >= 0 && n_ids * blocks.size() <= static_cast<std::size_t>(n)) {
+    // Few dense ids (one tree's leaves, or the ranks of sparse ids) and many rows: the counting
+    // sort by blocks of rows, each block counted and placed by one task. Block b's rows of an id
+    // follow those of blocks before it, so every group lists its rows in ascending order, as the
+    // sort in one pass does.
     std::vector<Eigen::Index> count(n_ids * blocks.size(), 0);
     quarn::run_tasks(pool, static_cast<int>(blocks.size()), [&](int b) {
       Eigen::Index* c = count.data() + static_cast<std::size_t>(b) * n_ids;
@@ -52,8 +104,8 @@
     });
     return groups;
   }
-  if (n > 0 && ids.minCoeff() >= 0 && static_cast<std::int64_t>(max_id) <= 4 * static_cast<std::int64_t>(n) + 1024) {
-    // Ids as dense as one tree's leaves: a counting sort indexed by the id itself, no hashing.
+  if (ids.minCoeff() >= 0 && static_cast<std::int64_t>(max_id) <= 4 * static_cast<std::int64_t>(n) + 1024) {
+    // Ids as dense as one tree's leaves, or ranks: a counting sort indexed by the id, no hashing.
     std::vector<Eigen::Index> count(static_cast<std::size_t>(max_id) + 1, 0);
     for (Eigen::Index j = 0; j < n; ++j) ++count[static_cast<std::size_t>(ids[j])];
     std::vector<Eigen::Index> start(count.size(), -1);
@@ -68,36 +120,13 @@
     for (Eigen::Index j = 0; j < n; ++j) groups.rows[static_cast<std::size_t>(start[static_cast<std::size_t>(ids[j])]++)] = j;
     return groups;
   }
-  // Pass 1: slot of every row in order of first appearance (hash map, O(1) expected per row).
-  std::unordered_map<int, std::size_t> slot_of;
-  std::vector<int> distinct;
-  std::vector<std::size_t> slot(static_cast<std::size_t>(n));
-  for (Eigen::Index j = 0; j < n; ++j) {
-    const auto [it, inserted] = slot_of.try_emplace(ids[j], distinct.size());
-    if (inserted) distinct.push_back(ids[j]);
-    slot[j] = it->second;
-  }
-  // Rank the |U| distinct ids (|U| log |U|), so groups come out in ascending id order.
-  std::vector<std::size_t> order(distinct.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return distinct[a] < distinct[b]; });
-  std::vector<std::size_t> rank(distinct.size());
-  groups.ids.resize(distinct.size());
-  for (std::size_t r = 0; r < order.size(); ++r) {
-    rank[order[r]] = r;
-    groups.ids[r] = distinct[order[r]];
-  }
-  // Pass 2: counting sort of the rows by rank (counts, prefix sums, stable placement), so each
-  // group lists its rows in ascending order.
-  groups.offsets.assign(distinct.size() + 1, 0);
-  for (Eigen::Index j = 0; j < n; ++j) {
-    slot[j] = rank[slot[j]];
-    ++groups.offsets[slot[j] + 1];
-  }
-  for (std::size_t g = 0; g < distinct.size(); ++g) groups.offsets[g + 1] += groups.offsets[g];
-  groups.rows.resize(static_cast<std::size_t>(n));
-  std::vector<Eigen::Index> next(groups.offsets.begin(), groups.offsets.end() - 1);
-  for (Eigen::Index j = 0; j < n; ++j) groups.rows[next[slot[j]]++] = j;
+  // Sparse ids (several trees' combined): their ranks among the distinct ids are dense, below n
+  // and ascending with the ids, so one of the sorts above groups the ranks and every rank then
+  // gets its id back. A single worker hashes all rows as one block, which leaves nothing to merge.
+  Eigen::VectorXi ranks;
+  std::vector<int> distinct = rank_ids(ids, n_workers > 1 ? blocks : quarn::split_range(n, 1, 1), pool, ranks);
+  groups = group_rows_by_id(ranks, pool);
+  groups.ids = std::move(distinct);
   return groups;
 }
 
